Several icons in the shape code repeat what is common to many of them. The star, gear and web icons each work out points around the centre by hand, and the ring, gear, web and rope icons each spell out a full turn. The rounded rectangle maps its corner arcs into pixels itself instead of speaking in unit coordinates. Most table rows also repeat the same turn and the same square setting, which hides the few rows that differ. Please state these common parts once, so that icons are easier to read and add. Every icon must look exactly as it does now.

The draw functions are meant to describe an icon in unit coordinates and leave the mapping to `Pen`. Most of that holds, but a few pieces of arithmetic sit in the icons although they belong to no icon in particular. The table has a similar problem, because nearly every row spells out values that say only that the icon is ordinary.

The first repetition is the point at an angle and a radius about the centre. `Pen::star` computes it as `0.5f + radius * std::cos(angle)` and the matching sine. The `web` function does the same with 0.48 for the end of a spoke. The `gear` function builds a direction vector `out` and then adds 0.3 and 0.48 times its components to 0.5. These are three spellings of one formula.

The second repetition is the loop around it. Both `gear` and `web` draw eight strokes at steps of 45 degrees. They differ in the inner radius, the first angle and the width, and those three values are what a reader wants to see. Today they have to be picked out of a long `pen.line` call. The third repetition is the closed band: `ring`, `gear`, `web` and `rope` all pass `0.0f, 2.0f * pi` to `pen.arc`.

`rounded` is a different case. It calls `pen.mesh.addArc` directly, maps the corner centres with `frame.at`, multiplies the radius by `frame.size` and passes `pen.color`. `Pen::arc` already does all of this, but it accepts only one float per radius, and this icon needs separate horizontal and vertical radii. So the icon goes round the pen, and its comment has to warn that the frame's turn is not applied to the angles.

I want to give `Pen` the missing vocabulary: `onCircle` for the point, `spokes` for the strokes, `ring` for the closed band, and an overload of `arc` that takes a `glm::vec2` for each radius. The float version of `arc` then hands `glm::vec2(inner)` and `glm::vec2(outer)` to the overload, so the mapping and the added turn stay in one place. The conversion from a single float to `glm::vec2` is explicit in glm, so the existing calls with plain floats still select the float version.

I considered default values for the last two angles of `arc` instead of a separate `ring`. That would be shorter, but a call that forgot its angles would silently become a full circle. A name of its own says what is meant. It also matches how `star` is already used, as a member of `Pen` and as the icon function that calls it, so a `ring` in both places is nothing new.

For `spokes` I could have passed the angular step, as the two loops do now. I prefer the number of strokes, because a step that does not divide the circle would leave an uneven gap. The angle becomes `start + 2.0f * pi * spoke / count`, with the integers cast to float.

That formula is written differently from both present ones, so I have to check that the results do not move. For tooth 2 of the gear, the present angle is `pi * 2 / 4`, which is pi/2, and the tooth runs from about (0.5, 0.8) to (0.5, 0.98). With `start` at 0 and `count` at 8, the new angle is `2 * pi * 2 / 8`, again pi/2, and the radii 0.3 and 0.48 give the same two points. For spoke 1 of the web, `pi / 4 + pi / 8` and `pi / 8 + 2 * pi / 8` are both 3pi/8.

The rounding agrees as well. The two forms differ only by factors of 2, 4 and 8, and in binary floating point scaling by a power of two is exact at these magnitudes. The product with the index is therefore rounded in the same way in each form. The web's strokes begin at the centre today, and an inner radius of 0 gives exactly 0.5 for both coordinates, so that end does not move either. The strokes are still added before the bands, in the same order.

For `rounded`, take a target of 200 by 100 pixels at the origin. The unit radius is (0.1, 0.2), and today `radius * frame.size` gives 20 pixels in both directions. Through the new overload the product is `frame.size * outer`, which is the same 20 by 20, and the inner radius is still zero. The bottom left wedge keeps its centre at (20, 20) and its angles from pi to 3pi/2. The only addition is `frame.turn`, which is 0 for this icon in the table, so the angles are unchanged.

The comment in `rounded` has to change, because the turn does now reach the angles. It would be wrong to drop the warning altogether, though. The two radii belong to the sides of the target and do not swap when the frame turns, so in a long rectangle a quarter turn would still give corners of the wrong shape. The icon goes on relying on a turn of zero, and the comment should give that as the reason.

In the table, 25 rows end in `0.0f, false`, and the three turned arrows repeat `false` after their angle. Default member initialisers on `Icon`, a turn of zero and no stretching, let an ordinary row consist of a name and a function. The arrows then show only their turn, while `circle`, `ring` and `rounded` keep both values because `fillsRect` comes last. `Icon` remains an aggregate, so the brace syntax and the `constexpr` array work as before. Splitting the table in two would also remove the repetition, but then every lookup would have two places to search.

One thing to check is the build's warning flags. Compilers usually do not complain about omitted members that have a default initialiser, so the short rows should pass even under strict settings. The order and the spelling of the names stay as they are, and so do the functions they point to, so a lookup finds the same drawing.

Callers should notice nothing. The advertisement card draws "cross" and "star" through `IconShapes::add`, the UI painter passes on whatever name an image carries, and the signatures of both public functions stay as they are. The existing tests already draw "circle", "ring" and the arrows into a 100 by 100 square, which covers the new defaults and the closed band.

If I were to pin this down further, I would compare the vertices of "gear", "web", "rope" and "star" with values computed from the formulas above, in a square target. For "rounded" I would use a 200 by 100 target, since a square cannot reveal swapped radii. A row that lost its turn or its stretching would show up in "arrowleft" against "arrow", or in "circle" drawn into a long rectangle.

@@ -73,7 +73,8 @@
             // degrees, and ten steps close the star.
             float angle = start + pi * static_cast<float>(point) / static_cast<float>(points);
             float radius = point % 2 == 0 ? outer : inner;
-            outline.at(point) = frame.at(0.5f + radius * std::cos(angle), 0.5f + radius * std::sin(angle));
+            glm::vec2 corner = onCircle(angle, radius);
+            outline.at(point) = frame.at(corner.x, corner.y);
         }
         mesh.addFan(frame.at(0.5f, 0.5f), std::span(outline.data(), count), color);
     }
@@ -82,7 +83,30 @@
     void disc(float u, float v, float radius) const {
         mesh.addEllipse(frame.at(u, v), frame.size * radius, color);
     }
+    // The unit point at `angle` (radians, counter-clockwise from the right) and `radius` about the
+    // centre of the unit square.
+    static glm::vec2 onCircle(float angle, float radius) {
+        return {0.5f + radius * std::cos(angle), 0.5f + radius * std::sin(angle)};
+    }
+    // `count` strokes spread evenly about the centre, each from radius `inner` to radius `outer`,
+    // the first at the angle `start`.
+    void spokes(int count, float inner, float outer, float start, float width) const {
+        for (int spoke = 0; spoke < count; ++spoke) {
+            float angle = start + 2.0f * pi * static_cast<float>(spoke) / static_cast<float>(count);
+            glm::vec2 from = onCircle(angle, inner);
+            glm::vec2 to = onCircle(angle, outer);
+            line(from.x, from.y, to.x, to.y, width);
+        }
+    }
+    // A band that closes on itself.
+    void ring(float u, float v, float inner, float outer) const {
+        arc(u, v, inner, outer, 0.0f, 2.0f * pi);
+    }
     void arc(float u, float v, float inner, float outer, float from, float to) const {
+        arc(u, v, glm::vec2(inner), glm::vec2(outer), from, to);
+    }
+    // Takes a radius for each side, for a shape that must stay round in a long rectangle.
+    void arc(float u, float v, glm::vec2 inner, glm::vec2 outer, float from, float to) const {
         // The centre is turned by the frame, but the angles are not, so the turn is added to them
         // here.
         mesh.addArc(frame.at(u, v), frame.size * inner, frame.size * outer, from + frame.turn,
@@ -98,7 +122,7 @@
 }
 
 void ring(const Pen& pen) {
-    pen.arc(0.5f, 0.5f, 0.36f, 0.5f, 0.0f, 2.0f * pi);
+    pen.ring(0.5f, 0.5f, 0.36f, 0.5f);
 }
 
 void rounded(const Pen& pen) {
@@ -118,12 +142,13 @@
                                             {radius.x, 1 - radius.y}}};
     // Corners run counter-clockwise from the bottom left, whose quarter spans pi to 3pi/2, and
     // each next one starts where the last ended. An inner radius of zero makes a filled wedge. The
-    // frame's turn is not applied to these angles, so this icon relies on a turn of zero in the
-    // table.
-    for (int corner = 0; corner < 4; ++corner)
-        pen.mesh.addArc(frame.at(corners[corner].x, corners[corner].y), {0.0f, 0.0f}, radius * frame.size,
-                        pi + pi / 2.0f * static_cast<float>(corner),
-                        pi + pi / 2.0f * static_cast<float>(corner + 1), pen.color);
+    // two radii belong to the sides of the target and do not swap when the frame turns, so this
+    // icon relies on a turn of zero in the table.
+    for (int corner = 0; corner < 4; ++corner) {
+        float from = pi + pi / 2.0f * static_cast<float>(corner);
+        float to = pi + pi / 2.0f * static_cast<float>(corner + 1);
+        pen.arc(corners[corner].x, corners[corner].y, glm::vec2(0.0f), radius, from, to);
+    }
 }
 
 // Drawn pointing up; the table turns this one shape for the other directions.
@@ -190,14 +215,10 @@
 }
 
 void gear(const Pen& pen) {
-    for (int tooth = 0; tooth < 8; ++tooth) {
-        float angle = pi * static_cast<float>(tooth) / 4.0f;
-        glm::vec2 out(std::cos(angle), std::sin(angle));
-        // Teeth start at 0.3, inside the rim's outer radius of 0.38, so no gap shows between them
-        // and the wheel.
-        pen.line(0.5f + 0.3f * out.x, 0.5f + 0.3f * out.y, 0.5f + 0.48f * out.x, 0.5f + 0.48f * out.y, 0.16f);
-    }
-    pen.arc(0.5f, 0.5f, 0.16f, 0.38f, 0.0f, 2.0f * pi);
+    // Teeth start at 0.3, inside the rim's outer radius of 0.38, so no gap shows between them and
+    // the wheel.
+    pen.spokes(8, 0.3f, 0.48f, 0.0f, 0.16f);
+    pen.ring(0.5f, 0.5f, 0.16f, 0.38f);
 }
 
 void gun(const Pen& pen) {
@@ -270,13 +291,10 @@
 }
 
 void web(const Pen& pen) {
-    for (int spoke = 0; spoke < 8; ++spoke) {
-        // The extra pi/8 keeps every spoke off the horizontal and the vertical.
-        float angle = pi / 4.0f * static_cast<float>(spoke) + pi / 8.0f;
-        pen.line(0.5f, 0.5f, 0.5f + 0.48f * std::cos(angle), 0.5f + 0.48f * std::sin(angle), 0.05f);
-    }
+    // Starting at pi/8 keeps every spoke off the horizontal and the vertical.
+    pen.spokes(8, 0.0f, 0.48f, pi / 8.0f, 0.05f);
     for (float radius : {0.16f, 0.3f, 0.44f})
-        pen.arc(0.5f, 0.5f, radius - 0.025f, radius, 0.0f, 2.0f * pi);
+        pen.ring(0.5f, 0.5f, radius - 0.025f, radius);
 }
 
 void knife(const Pen& pen) {
@@ -289,7 +307,7 @@
     // Each coil is 0.06 thick with a gap of 0.06 to the next: 0.08 to 0.14, 0.2 to 0.26, 0.32 to
     // 0.38. The loose end starts at 0.83, the outer coil's right edge (0.45 + 0.38).
     for (float radius : {0.14f, 0.26f, 0.38f})
-        pen.arc(0.45f, 0.55f, radius - 0.06f, radius, 0.0f, 2.0f * pi);
+        pen.ring(0.45f, 0.55f, radius - 0.06f, radius);
     pen.line(0.83f, 0.55f, 0.9f, 0.05f, 0.07f);
 }
 
@@ -305,46 +323,47 @@
 }
 
 // `turn` is in radians, counter-clockwise. `fillsRect` stretches the icon over the whole target;
-// without it the icon gets a centred square, which a turned icon needs to keep its shape.
+// without it the icon gets a centred square, which a turned icon needs to keep its shape. Most
+// icons stand upright in the square, so their rows give only the name and the draw function.
 struct Icon {
     std::string_view name;
     void (*draw)(const Pen&);
-    float turn;
-    bool fillsRect;
+    float turn = 0.0f;
+    bool fillsRect = false;
 };
 
 constexpr std::array icons{
     Icon{"circle", circle, 0.0f, true},
     Icon{"ring", ring, 0.0f, true},
     Icon{"rounded", rounded, 0.0f, true},
-    Icon{"arrow", arrow, 0.0f, false},
-    Icon{"arrowdown", arrow, pi, false},
-    Icon{"arrowleft", arrow, pi / 2.0f, false},
-    Icon{"arrowright", arrow, -pi / 2.0f, false},
-    Icon{"star", star, 0.0f, false},
-    Icon{"hand", hand, 0.0f, false},
-    Icon{"heart", heart, 0.0f, false},
-    Icon{"check", check, 0.0f, false},
-    Icon{"cross", cross, 0.0f, false},
-    Icon{"lock", lock, 0.0f, false},
-    Icon{"play", play, 0.0f, false},
-    Icon{"pause", pause, 0.0f, false},
-    Icon{"speaker", speaker, 0.0f, false},
-    Icon{"gear", gear, 0.0f, false},
-    Icon{"gun", gun, 0.0f, false},
-    Icon{"pistol", pistol, 0.0f, false},
-    Icon{"shotgun", shotgun, 0.0f, false},
-    Icon{"ak47", ak47, 0.0f, false},
-    Icon{"m416", m416, 0.0f, false},
-    Icon{"cannon", cannon, 0.0f, false},
-    Icon{"bow", bow, 0.0f, false},
-    Icon{"slingshot", slingshot, 0.0f, false},
-    Icon{"shuriken", shuriken, 0.0f, false},
-    Icon{"web", web, 0.0f, false},
-    Icon{"knife", knife, 0.0f, false},
-    Icon{"rope", rope, 0.0f, false},
-    Icon{"vibration", vibration, 0.0f, false},
-    Icon{"shield", shield, 0.0f, false},
+    Icon{"arrow", arrow},
+    Icon{"arrowdown", arrow, pi},
+    Icon{"arrowleft", arrow, pi / 2.0f},
+    Icon{"arrowright", arrow, -pi / 2.0f},
+    Icon{"star", star},
+    Icon{"hand", hand},
+    Icon{"heart", heart},
+    Icon{"check", check},
+    Icon{"cross", cross},
+    Icon{"lock", lock},
+    Icon{"play", play},
+    Icon{"pause", pause},
+    Icon{"speaker", speaker},
+    Icon{"gear", gear},
+    Icon{"gun", gun},
+    Icon{"pistol", pistol},
+    Icon{"shotgun", shotgun},
+    Icon{"ak47", ak47},
+    Icon{"m416", m416},
+    Icon{"cannon", cannon},
+    Icon{"bow", bow},
+    Icon{"slingshot", slingshot},
+    Icon{"shuriken", shuriken},
+    Icon{"web", web},
+    Icon{"knife", knife},
+    Icon{"rope", rope},
+    Icon{"vibration", vibration},
+    Icon{"shield", shield},
 };
 
 // Names match exactly, case included. The result points into the constant table, so it stays
